A stream that begins with a UTF-32 byte-order mark is rejected today with "NUL character in the input", which sends the user looking for a stray character. The error should say that UTF-32 is not supported, so that they know to convert the file.

FillBuffer looks for a byte-order mark once, on the first bytes it gets, and the marks it tests there are EF BB BF and the two-byte UTF-16 ones. The little-endian UTF-32 mark is FF FE 00 00, so its first half satisfies the test for FF FE and the input is taken for UTF-16. The next unit is then zero, and the reader probably reports kNulReason. The big-endian mark, 00 00 FE FF, matches no mark, probably stays with the UTF-8 default, and runs into its first zero byte with the same reason. The input is rightly refused, but the text names a symptom and not the cause.

I test for the four-byte marks before the existing chain, because the FF FE branch would otherwise claim the little-endian one. When a mark matches, SetBroken gets the new reason, FNoDataInStream is set and FillBuffer returns false, with nothing decoded. The exception should then come from the same place as for any other bad first character, at line 1, column 1; I still have to check that in Start. Throwing directly from FillBuffer would bypass the way this reader defers its errors. Real UTF-32 decoding would need its own handling of characters cut between chunks, which is too much for a format that hardly anyone uses for YAML.

For the bytes FF FE 00 00 61 00 00 00 the present reason is "NUL character in the input"; with the new check it is "UTF-32 input is not supported". For FF FE 61 00 the third byte is not zero, so the new check does not match and the text is still read as UTF-16 "a". The bytes FF FE 00 00 could also mean UTF-16 text that starts with a NUL, but such text is refused anyway, so no input that loads today stops loading.

The check needs four bytes in the first read. If a stream hands over fewer at first, the input goes down the present path and keeps the present message. Tests should pin the new reason for both byte orders, and should confirm that FF FE 61 00 and a bare FF FE behave as before. A NUL later in UTF-16 text should still give kNulReason.

@@ -25,6 +25,16 @@
 [[noreturn]] void RaiseNoSaved() { throw Exception(u"No saved position"); }
 
 const Char* const kNulReason = u"NUL character in the input";
+const Char* const kUtf32Reason = u"UTF-32 input is not supported";
+
+// True for the UTF-32 byte-order marks FF FE 00 00 and 00 00 FE FF. The first could also be UTF-16
+// text that starts with a NUL, which is refused in any case.
+bool StartsWithUtf32Mark(const uint8_t* bytes, size_t size) {
+  if (size < 4) return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+  const bool big = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+  return little || big;
+}
 
 }  // namespace
 
@@ -172,6 +182,13 @@
   size_t skip = 0;
   if (FDetectBOM && size > 0) {
     FDetectBOM = false;
+    // Tested first, because the little-endian UTF-32 mark begins with the UTF-16 one. Nothing is
+    // decoded, so the reader fails at the first character.
+    if (StartsWithUtf32Mark(bytes, size)) {
+      SetBroken(kUtf32Reason);
+      FNoDataInStream = true;
+      return false;
+    }
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
       skip = 3;
     } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
